The question-page tables spell out repeated groups field by field. Each board, voucher and procedure line has its record index, entry number and screen position typed by hand, and eleven follow-ups repeat the same condition. A slip such as a wrong index or a copied position still compiles, and then the form asks or stores the wrong thing.

State the number of a board, voucher or procedure line once, and let a shared condition, question or heading be given to a whole group. The build should also fail when two fields of a page start on the same cell. Fields, order, texts and conditions stay as they are.

The page tables are lists of single rows, and nothing in them can express that several rows belong together. The board table shows this best. It has twenty rows, and each of them carries three numbers that depend on each other: the index into `boardAccess.boards`, the screen row and the entry number. The rule that ties them together exists only as a comment, which says that `boards[n]` stands on row 13 + n with entry n + 1.

The compiler cannot enforce a rule that lives in a comment. Suppose the Number row of the fourth board, now `Phone(24, 16, "Number", ANSWER(boardAccess.boards[3].phone)).Entry(4)`, says `boards[2]` by mistake. Both phones have the same type, so the row still builds. The form then asks for the fourth number on row 16 and stores it over the third board's number, while the fourth stays empty.

The same pattern appears in smaller form elsewhere. The three vouchers stand on row 23 at columns 5, 31 and 57 with entries 1 to 3, and the four `recursiveProc` lines stand on rows 15 to 18 with entries 1 to 4. In both groups every number follows from the position in the group, so one number per field is enough to derive the rest.

The conditions repeat in a different way. On the third page, eleven consecutive fields each end with `.IfYes("Can you hack:")`, and on the first page the two group fields name the same question one after the other. `Resolve` already turns a misspelt label into a build error, so spelling is covered. A follow-up with its `IfYes` left out is not covered: it is simply asked every time. Stating the condition once for the group removes that chance.

My solution is a small value type, `FieldBlock`, that holds consecutive rows in reading order and can be built from single rows and from other blocks. It offers `Under`, `Of` and `IfYes`, the same modifiers that single rows have, and like them it returns a changed copy. `Of` and `IfYes` apply to every row of the block. `Under` applies to the first row only, because the heading is meant to be set on a section's first field. The board heading therefore still lands on the first Name field and nowhere else.

I considered filling the tables with a loop over an index. That does not work with the way answers are selected. The selector's type alone says which answer it picks, and `TextOf<Select>` rebuilds the selector from that type, so an index known only at run time of the loop has nowhere to go. A template parameter becomes part of the lambda's type without any capture. For that reason `BoardRow`, `Voucher` and `ProcedureLine` take their number as a template argument, and each checks at compile time that the number lies inside the record's array.

I also considered adding a runtime structure for groups that the reading loop would walk. That would change `PageDescription`, which other code reads: the plain front end walks pages through `DescribePage` and asks fields through `IsAsked`. Groups only matter while a table is being written. `Resolve` still returns a flat `std::array<PageField, N>`, so the blocks disappear before anything outside the tables could notice them.

Construction uses braces and class template argument deduction, so a page still reads as a braced list with a trailing comma after its last row. For this to work, a row and a block must both say how many rows they bring. `FieldEntry` gets a static `Count` of 1 and `FieldBlock` a `Count` of N, and the deduction guide adds them up. A static member takes no part in aggregate initialization, so the positional initializer in `Field` is unaffected.

The drawing follow-ups need their own treatment, because neighbouring rows share a question text but not a condition. There, each field hangs on the yes/no question that bears the same label, so today every such row writes its label twice. `ArtFollowUp` takes the label once and uses it both as the label and as the condition. `AskPerStyle` then places one question for ANSi, ASCii and VGA on three successive rows, which serves both the `Since` and the `Program` rows. The length rows share row 33 and the resolution row stands alone, so they are written with `ArtFollowUp` directly.

Order matters as much as content here, because `Resolve` records the index of the governing question. The blocks are copied in row by row, in the order in which they are written, and I keep every group where its rows stand now. On the fourth page the `Since` rows still come before the `Program` rows, so the search for "ANSi:" from a `Program` row still passes over the earlier text field and finds the yes/no question, because it compares the kind as well as the label.

Whole blocks bring one new kind of slip: the same block can be listed twice, for example `BoardRow<2>()` where `BoardRow<3>()` was meant. `Resolve` therefore compares each field's first cell with those of the earlier fields and calls a function that is not constexpr when two are equal. With that mistake, the second Name field starts on column 5, row 15 again, and the build stops. The check also covers a hand-written row that was copied with its position left unchanged, which the present lines accept.

This check looks at starting cells only. It does not work out how many cells a reader occupies, since a phone or date field shows more than its stored characters and the table does not record by how much. I prefer a narrow rule that is exactly true to a wider one based on guessed widths. From the positions in the tables, no page has two fields with a common first cell, so the check accepts all five pages as they stand.

As a worked example, take the fourth board. The present lines give Name, Number, Access and Comments at columns 5, 24, 39 and 49 on row 16, each with entry 4 and each filling a member of `boards[3]`. `BoardRow<3>()` computes 13 + 3 = 16 and 3 + 1 = 4 and uses index 3 in its selectors, which gives the same four fields. For the vouchers, 5 + 26 * N gives 5, 31 and 57 for N from 0 to 2, which are the columns in use now.

A test should pin down that the described pages do not change: the field count, and for each field its kind, position, maximum, label, heading, question, entry and `readIfYes`. It should also store a distinct text through the destination of each board field and read it back from the expected member of the record, because the positions alone would not reveal a wrong index. The two compile-time rules cannot be tested from a running program, but I can check them by hand by listing a block twice and confirming that the build fails.

@@ -57,6 +57,9 @@
 // question that must be answered Y for it to be asked (empty: always asked). Resolve turns the
 // label into the index the page routine uses.
 struct FieldEntry {
+  // The number of rows this brings to a FieldBlock; a block states its own in the same way.
+  static constexpr std::size_t Count = 1;
+
   PageField field;
   std::string_view askedIfYesTo;
 
@@ -85,6 +88,54 @@
     return copy;
   }
 };
+
+// Consecutive rows of a page's table held as one value, in reading order. It is built from single
+// rows and from other blocks alike, so a group of fields that repeats, or that hangs on one
+// question, is written once and stands in the table as one part.
+template <std::size_t N>
+struct FieldBlock {
+  static constexpr std::size_t Count = N;
+
+  std::array<FieldEntry, N> entries{};
+
+  template <typename... Parts>
+  constexpr explicit FieldBlock(const Parts&... parts) {
+    static_assert((Parts::Count + ...) == N);
+    std::size_t next = 0;
+    (Append(parts, next), ...);
+  }
+
+  // The modifiers return a changed copy, as those of a single row do. A heading is set on a
+  // section's first field only, so just the first row gets it.
+  constexpr FieldBlock Under(std::string_view heading) const {
+    FieldBlock copy = *this;
+    copy.entries.front() = copy.entries.front().Under(heading);
+    return copy;
+  }
+  // Of and IfYes reach every row, and replace what a row had been given before.
+  constexpr FieldBlock Of(std::string_view question) const {
+    FieldBlock copy = *this;
+    for (FieldEntry& entry : copy.entries) entry = entry.Of(question);
+    return copy;
+  }
+  constexpr FieldBlock IfYes(std::string_view label) const {
+    FieldBlock copy = *this;
+    for (FieldEntry& entry : copy.entries) entry = entry.IfYes(label);
+    return copy;
+  }
+
+ private:
+  constexpr void Append(const FieldEntry& entry, std::size_t& next) { entries[next++] = entry; }
+
+  template <std::size_t M>
+  constexpr void Append(const FieldBlock<M>& block, std::size_t& next) {
+    for (const FieldEntry& entry : block.entries) entries[next++] = entry;
+  }
+};
+
+// FieldBlock{...} is as long as its parts together.
+template <typename... Parts>
+FieldBlock(const Parts&...) -> FieldBlock<(Parts::Count + ...)>;
 
 // The initializer is positional and has to follow the member order of PageField. A field starts
 // with no memo layout, heading or question, with entry 0 and AlwaysRead; Memo, Under, Of and Entry
@@ -146,14 +197,24 @@
   return copy;
 }
 
-// Not constexpr: reaching it while a page table is built stops the build.
+// Not constexpr: reaching either of them while a page table is built stops the build.
 void ConditionMustNameAnEarlierYesNoQuestion() {}
+void FieldsMustStartOnDifferentCells() {}
 
 template <std::size_t N>
-constexpr std::array<PageField, N> Resolve(const std::array<FieldEntry, N>& entries) {
+constexpr std::array<PageField, N> Resolve(const FieldBlock<N>& block) {
+  const std::array<FieldEntry, N>& entries = block.entries;
   std::array<PageField, N> fields{};
   for (std::size_t i = 0; i < N; ++i) {
     fields[i] = entries[i].field;
+    // Catches a block listed twice and a row copied with its position left as it was. Only the
+    // first cells are compared, not the cells a reader goes on to use.
+    const Cell at = fields[i].at;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].at.column == at.column && fields[j].at.row == at.row) {
+        FieldsMustStartOnDifferentCells();
+      }
+    }
     if (entries[i].askedIfYesTo.empty()) continue;
     // The value i means not found: the search stops short of i, so a field cannot govern itself.
     std::size_t governing = i;
@@ -180,7 +241,7 @@
 // The order here is the order of asking, and a question must stand before the fields that depend
 // on it. Both group fields resolve to index 14; the bbs software text hangs on the work question,
 // with the warez question asked in between.
-constexpr auto Page1Fields = Resolve(std::array{
+constexpr auto Page1Fields = Resolve(FieldBlock{
     Text<20>(21, 8, "Handle:", ANSWER(personalInfo.handle)),
     Text<35>(21, 9, "Other handles:", ANSWER(personalInfo.otherHandles)),
     Text<20>(21, 10, "Real Name:", ANSWER(personalInfo.realName)),
@@ -196,9 +257,10 @@
     Text<2>(21, 18, "Age:", ANSWER(personalInfo.age)),
     Sex(21, 19, "Sex (M/F):", ANSWER(personalInfo.isMale)),
     YesNo(30, 20, "Are you part of any groups:", ANSWER(personalInfo.inOtherGroups)),
-    Text<33>(30, 21, "Please list them:", ANSWER(personalInfo.groupNames))
-        .IfYes("Are you part of any groups:"),
-    Text<33>(30, 22, "What are your Jobs:", ANSWER(personalInfo.groupJobs))
+    FieldBlock{
+        Text<33>(30, 21, "Please list them:", ANSWER(personalInfo.groupNames)),
+        Text<33>(30, 22, "What are your Jobs:", ANSWER(personalInfo.groupJobs)),
+    }
         .IfYes("Are you part of any groups:"),
     // The job block, row by row.
     YesNo(21, 37, "Programming:", ANSWER(jobInterests.wantsProgramming))
@@ -214,38 +276,44 @@
         .IfYes("Work BBS software:"),
 });
 
+// One row of the board table: name, number, access, comments. The record's index, the screen row
+// and the entry number all come from N, so BoardRow<3> is boards[3] on row 16, entry 4. N is a
+// template argument because a selector must say by its type alone which answer it picks.
+template <std::size_t N>
+constexpr FieldBlock<4> BoardRow() {
+  static_assert(N < std::tuple_size_v<decltype(BoardAccess::boards)>);
+  constexpr std::uint8_t row = 13 + N;
+  constexpr std::uint8_t entry = N + 1;
+  return FieldBlock{
+      Text<15>(5, row, "Name", ANSWER(boardAccess.boards[N].name)).Entry(entry),
+      Phone(24, row, "Number", ANSWER(boardAccess.boards[N].phone)).Entry(entry),
+      Text<6>(39, row, "Access", ANSWER(boardAccess.boards[N].access)).Entry(entry),
+      Text<21>(49, row, "Comments", ANSWER(boardAccess.boards[N].comments)).Entry(entry),
+  };
+}
+
 constexpr std::string_view Vouchers = "Name Three People that Would Vouche For You:";
 
-// boards[n] stands on row 13 + n with entry n + 1, so boards[3] is row 16, entry 4. No field on
-// this page depends on an earlier answer.
-constexpr auto Page2Fields = Resolve(std::array{
-    // The board table, row by row: name, number, access, comments.
-    Text<15>(5, 13, "Name", ANSWER(boardAccess.boards[0].name))
-        .Entry(1)
-        .Under("Boards you are on AND have valid access"),
-    Phone(24, 13, "Number", ANSWER(boardAccess.boards[0].phone)).Entry(1),
-    Text<6>(39, 13, "Access", ANSWER(boardAccess.boards[0].access)).Entry(1),
-    Text<21>(49, 13, "Comments", ANSWER(boardAccess.boards[0].comments)).Entry(1),
-    Text<15>(5, 14, "Name", ANSWER(boardAccess.boards[1].name)).Entry(2),
-    Phone(24, 14, "Number", ANSWER(boardAccess.boards[1].phone)).Entry(2),
-    Text<6>(39, 14, "Access", ANSWER(boardAccess.boards[1].access)).Entry(2),
-    Text<21>(49, 14, "Comments", ANSWER(boardAccess.boards[1].comments)).Entry(2),
-    Text<15>(5, 15, "Name", ANSWER(boardAccess.boards[2].name)).Entry(3),
-    Phone(24, 15, "Number", ANSWER(boardAccess.boards[2].phone)).Entry(3),
-    Text<6>(39, 15, "Access", ANSWER(boardAccess.boards[2].access)).Entry(3),
-    Text<21>(49, 15, "Comments", ANSWER(boardAccess.boards[2].comments)).Entry(3),
-    Text<15>(5, 16, "Name", ANSWER(boardAccess.boards[3].name)).Entry(4),
-    Phone(24, 16, "Number", ANSWER(boardAccess.boards[3].phone)).Entry(4),
-    Text<6>(39, 16, "Access", ANSWER(boardAccess.boards[3].access)).Entry(4),
-    Text<21>(49, 16, "Comments", ANSWER(boardAccess.boards[3].comments)).Entry(4),
-    Text<15>(5, 17, "Name", ANSWER(boardAccess.boards[4].name)).Entry(5),
-    Phone(24, 17, "Number", ANSWER(boardAccess.boards[4].phone)).Entry(5),
-    Text<6>(39, 17, "Access", ANSWER(boardAccess.boards[4].access)).Entry(5),
-    Text<21>(49, 17, "Comments", ANSWER(boardAccess.boards[4].comments)).Entry(5),
+// The vouchers stand side by side on row 23, 26 columns apart.
+template <std::size_t N>
+constexpr FieldEntry Voucher() {
+  static_assert(N < std::tuple_size_v<decltype(BoardAccess::vouchers)>);
+  constexpr std::uint8_t column = 5 + 26 * N;
+  constexpr std::uint8_t entry = N + 1;
+  return Text<21>(column, 23, Vouchers, ANSWER(boardAccess.vouchers[N])).Entry(entry);
+}
+
+// No field on this page depends on an earlier answer.
+constexpr auto Page2Fields = Resolve(FieldBlock{
+    BoardRow<0>().Under("Boards you are on AND have valid access"),
+    BoardRow<1>(),
+    BoardRow<2>(),
+    BoardRow<3>(),
+    BoardRow<4>(),
     YesNo(34, 19, "Would you share your Accounts:", ANSWER(boardAccess.sharesAccounts)),
-    Text<21>(5, 23, Vouchers, ANSWER(boardAccess.vouchers[0])).Entry(1),
-    Text<21>(31, 23, Vouchers, ANSWER(boardAccess.vouchers[1])).Entry(2),
-    Text<21>(57, 23, Vouchers, ANSWER(boardAccess.vouchers[2])).Entry(3),
+    Voucher<0>(),
+    Voucher<1>(),
+    Voucher<2>(),
     Text<22>(31, 31, "How fast can you get codes:", ANSWER(phreakingInfo.codesSpeed))
         .Under("Phreaking:"),
     Text<22>(38, 32, "How long have you been phreaking:", ANSWER(phreakingInfo.phreakingSince)),
@@ -270,7 +338,7 @@
 
 // "Can you hack:" resolves to index 7 and governs the eleven fields from "Renegade:" to the
 // hacking years. An N therefore jumps straight to the hacking comments, which are read either way.
-constexpr auto Page3Fields = Resolve(std::array{
+constexpr auto Page3Fields = Resolve(FieldBlock{
     Text<22>(35, 9, "How long have you been carding:", ANSWER(cardingInfo.cardingSince))
         .Under("Carding:"),
     Text<22>(35, 10, "How often can you get cards:", ANSWER(cardingInfo.cardFrequency)),
@@ -280,18 +348,20 @@
     Text<36>(29, 14, "What else can you card:", ANSWER(cardingInfo.otherCarding)),
     Memo(CardingCommentsBlock, "Comments:", ANSWER(cardingInfo.comments)),
     YesNo(17, 25, "Can you hack:", ANSWER(hackingInfo.canHack)).Under("Hacking:"),
-    YesNo(13, 29, "Renegade:", ANSWER(hackingInfo.hacksRenegade)).IfYes("Can you hack:"),
-    YesNo(32, 29, "Telegard:", ANSWER(hackingInfo.hacksTelegard)).IfYes("Can you hack:"),
-    YesNo(48, 29, "Wildcat:", ANSWER(hackingInfo.hacksWildcat)).IfYes("Can you hack:"),
-    YesNo(66, 29, "Unix:", ANSWER(hackingInfo.hacksUnix)).IfYes("Can you hack:"),
-    YesNo(13, 30, "PC Board:", ANSWER(hackingInfo.hacksPcBoard)).IfYes("Can you hack:"),
-    YesNo(32, 30, "Oblivion/X:", ANSWER(hackingInfo.hacksOblivion)).IfYes("Can you hack:"),
-    YesNo(48, 30, "WWIV:", ANSWER(hackingInfo.hacksWwiv)).IfYes("Can you hack:"),
-    YesNo(66, 30, "Lans/Wans:", ANSWER(hackingInfo.hacksLansWans)).IfYes("Can you hack:"),
-    Text<36>(23, 31, "Other :", ANSWER(hackingInfo.otherHacks)).IfYes("Can you hack:"),
-    Text<3>(37, 33, "How many systems have you hacked:", ANSWER(hackingInfo.systemsHackedCount))
-        .IfYes("Can you hack:"),
-    Text<22>(37, 34, "How long have you been hacking:", ANSWER(hackingInfo.hackingSince))
+    FieldBlock{
+        YesNo(13, 29, "Renegade:", ANSWER(hackingInfo.hacksRenegade)),
+        YesNo(32, 29, "Telegard:", ANSWER(hackingInfo.hacksTelegard)),
+        YesNo(48, 29, "Wildcat:", ANSWER(hackingInfo.hacksWildcat)),
+        YesNo(66, 29, "Unix:", ANSWER(hackingInfo.hacksUnix)),
+        YesNo(13, 30, "PC Board:", ANSWER(hackingInfo.hacksPcBoard)),
+        YesNo(32, 30, "Oblivion/X:", ANSWER(hackingInfo.hacksOblivion)),
+        YesNo(48, 30, "WWIV:", ANSWER(hackingInfo.hacksWwiv)),
+        YesNo(66, 30, "Lans/Wans:", ANSWER(hackingInfo.hacksLansWans)),
+        Text<36>(23, 31, "Other :", ANSWER(hackingInfo.otherHacks)),
+        Text<3>(37, 33, "How many systems have you hacked:",
+                ANSWER(hackingInfo.systemsHackedCount)),
+        Text<22>(37, 34, "How long have you been hacking:", ANSWER(hackingInfo.hackingSince)),
+    }
         .IfYes("Can you hack:"),
     Memo(HackingCommentsBlock, "Comments:", ANSWER(hackingInfo.comments)),
 });
@@ -302,9 +372,29 @@
 constexpr std::string_view Program = "What program do you use to draw";
 constexpr std::string_view Length = "Usual length (in lines) of";
 
+// A follow-up bears the label of the yes/no question on row 26 that it hangs on, so the label is
+// given once and serves as both.
+template <std::uint8_t MaxLength, typename Select>
+constexpr FieldEntry ArtFollowUp(std::uint8_t column, std::uint8_t row, std::string_view label,
+                                 Select answer) {
+  return Text<MaxLength>(column, row, label, answer).IfYes(label);
+}
+
+// One question asked for each of the three styles, on three rows from firstRow down.
+template <typename Ansi, typename Ascii, typename Vga>
+constexpr FieldBlock<3> AskPerStyle(std::uint8_t firstRow, std::string_view question, Ansi ansi,
+                                    Ascii ascii, Vga vga) {
+  return FieldBlock{
+      ArtFollowUp<22>(42, firstRow, "ANSi:", ansi),
+      ArtFollowUp<22>(42, static_cast<std::uint8_t>(firstRow + 1), "ASCii:", ascii),
+      ArtFollowUp<22>(42, static_cast<std::uint8_t>(firstRow + 2), "VGA:", vga),
+  }
+      .Of(question);
+}
+
 // The follow-up fields of rows 27 to 32 and 34 are drawn 21 cells wide but take 22 characters,
 // as their answers do; a 22nd character lands on the field's closing bracket.
-constexpr auto Page4Fields = Resolve(std::array{
+constexpr auto Page4Fields = Resolve(FieldBlock{
     YesNo(34, 9, "Can you do literature/reviews:", ANSWER(literatureInfo.doesReviews))
         .Under("Literature:"),
     Text<7>(34, 10, "What grade english are you in:", ANSWER(literatureInfo.englishGrade)),
@@ -312,39 +402,50 @@
     Memo(LiteratureDescriptionBlock,
          "Please describe yourself in the space provided:", ANSWER(literatureInfo.description)),
     Memo(LiteratureCommentsBlock, "Comments:", ANSWER(literatureInfo.comments)),
-    YesNo(30, 26, "ANSi:", ANSWER(artInfo.drawsAnsi))
+    FieldBlock{
+        YesNo(30, 26, "ANSi:", ANSWER(artInfo.drawsAnsi)),
+        YesNo(45, 26, "ASCii:", ANSWER(artInfo.drawsAscii)),
+        YesNo(57, 26, "VGA:", ANSWER(artInfo.drawsVga)),
+        YesNo(76, 26, "ANSi BOMBS:", ANSWER(artInfo.drawsAnsiBombs)),
+    }
         .Of("Can you draw")
         .Under("ANSi / VGA / ASCii Art:"),
-    YesNo(45, 26, "ASCii:", ANSWER(artInfo.drawsAscii)).Of("Can you draw"),
-    YesNo(57, 26, "VGA:", ANSWER(artInfo.drawsVga)).Of("Can you draw"),
-    YesNo(76, 26, "ANSi BOMBS:", ANSWER(artInfo.drawsAnsiBombs)).Of("Can you draw"),
-    Text<22>(42, 27, "ANSi:", ANSWER(artInfo.ansiSince)).Of(Since).IfYes("ANSi:"),
-    Text<22>(42, 28, "ASCii:", ANSWER(artInfo.asciiSince)).Of(Since).IfYes("ASCii:"),
-    Text<22>(42, 29, "VGA:", ANSWER(artInfo.vgaSince)).Of(Since).IfYes("VGA:"),
-    Text<22>(42, 30, "ANSi:", ANSWER(artInfo.ansiProgram)).Of(Program).IfYes("ANSi:"),
-    Text<22>(42, 31, "ASCii:", ANSWER(artInfo.asciiProgram)).Of(Program).IfYes("ASCii:"),
-    Text<22>(42, 32, "VGA:", ANSWER(artInfo.vgaProgram)).Of(Program).IfYes("VGA:"),
-    Text<3>(42, 33, "ANSi:", ANSWER(artInfo.ansiLength)).Of(Length).IfYes("ANSi:"),
-    Text<3>(56, 33, "ASCii:", ANSWER(artInfo.asciiLength)).Of(Length).IfYes("ASCii:"),
-    Text<22>(42, 34, "VGA:", ANSWER(artInfo.vgaResolution)).Of("Resolution of").IfYes("VGA:"),
+    AskPerStyle(27, Since, ANSWER(artInfo.ansiSince), ANSWER(artInfo.asciiSince),
+                ANSWER(artInfo.vgaSince)),
+    AskPerStyle(30, Program, ANSWER(artInfo.ansiProgram), ANSWER(artInfo.asciiProgram),
+                ANSWER(artInfo.vgaProgram)),
+    FieldBlock{
+        ArtFollowUp<3>(42, 33, "ANSi:", ANSWER(artInfo.ansiLength)),
+        ArtFollowUp<3>(56, 33, "ASCii:", ANSWER(artInfo.asciiLength)),
+    }
+        .Of(Length),
+    ArtFollowUp<22>(42, 34, "VGA:", ANSWER(artInfo.vgaResolution)).Of("Resolution of"),
     Memo(ArtCommentsBlock, "Comments:", ANSWER(artInfo.comments)),
 });
 
 constexpr std::string_view Procedure = "Give a four-line recursive procedure:";
 
-// recursiveProc[n] stands on row 15 + n with entry n + 1. With no IfYes on this page, each pass
-// reads the whole table.
-constexpr auto Page5Fields = Resolve(std::array{
+// One line of the procedure; as with BoardRow, the index, the row and the entry come from N.
+template <std::size_t N>
+constexpr FieldEntry ProcedureLine() {
+  static_assert(N < std::tuple_size_v<decltype(ProgrammingInfo::recursiveProc)>);
+  constexpr std::uint8_t row = 15 + N;
+  constexpr std::uint8_t entry = N + 1;
+  return Text<76>(3, row, Procedure, ANSWER(programmingInfo.recursiveProc[N])).Entry(entry);
+}
+
+// With no IfYes on this page, each pass reads the whole table.
+constexpr auto Page5Fields = Resolve(FieldBlock{
     Text<3>(44, 10, "What is the asciii code for the ESC key:", ANSWER(programmingInfo.escCode))
         .Under("Programming:"),
     Text<76>(3, 12, "What programming languages do you know (Rate yourself from 1 to 10 for each):",
              ANSWER(programmingInfo.languages)),
     Text<22>(36, 13, "Name the fastest sorting method:", ANSWER(programmingInfo.sortMethod)),
     // Four separate lines, each ended by its own Enter.
-    Text<76>(3, 15, Procedure, ANSWER(programmingInfo.recursiveProc[0])).Entry(1),
-    Text<76>(3, 16, Procedure, ANSWER(programmingInfo.recursiveProc[1])).Entry(2),
-    Text<76>(3, 17, Procedure, ANSWER(programmingInfo.recursiveProc[2])).Entry(3),
-    Text<76>(3, 18, Procedure, ANSWER(programmingInfo.recursiveProc[3])).Entry(4),
+    ProcedureLine<0>(),
+    ProcedureLine<1>(),
+    ProcedureLine<2>(),
+    ProcedureLine<3>(),
     Text<3>(46, 19,
             "What is the graphics mode for 320x200x256:", ANSWER(programmingInfo.graphicsMode)),
     Text<11>(27, 20, "Name the 10h interrupt:", ANSWER(programmingInfo.int10hName)),
